A date condition in the grid's filter takes only a date written in the table's regional form. Someone who wants the records of the last week has to type a calendar date, and a filter kept for later still means that old date.

Let a date also be typed as "today", "yesterday" or "tomorrow", or as today with a number of days added or taken away, such as "today - 7" or "today+3", in any letter case. Each stands for the whole day. The words must be translatable like other component texts. Dates typed as before must read as before, and other unreadable text must still be refused.

The place where typed dates are read is the `dateFromText` closure that `compileOptions` builds. It trims the text, gives it to `regionalSettings().parse`, and returns a null `QVariant` when the parse fails. When the parse succeeds, it returns a `QDate` if the text has no colon and the time is midnight, and a `QDateTime` otherwise. So the only dates a user can express are fixed ones, and a condition meaning "since a week ago" has to be retyped every day.

Suppose the local date is 10 March 2024 and the table uses dd/MM/yyyy. Under the present lines, "today - 7" does not parse, so the closure returns a null `QVariant`, and compiling probably ends in a `DataError` that refuses the filter. Under the new lines the same text gives the `QDate` 3 March 2024. The text "10/03/2024" parses in both cases and gives the `QDate` 10 March 2024, because the regional parse still comes first and its result is used exactly as before.

I put the words behind the regional parse rather than in front of it. That way a text which is readable as a date today cannot change its meaning, whatever separators or formats the settings use. Only text that would otherwise give a null value reaches the new reading. If the new reading does not recognise the text either, the closure still returns the null `QVariant`, so a misspelt word is refused as it is now.

The closure is also the right place because of who uses it. The view hands out these compile options, and the filter commands pass them to the custom filter dialog, so one reading serves the installed filter and that dialog alike. Turning the word into a date earlier, for example inside `setCriteria`, would replace the text in the stored criteria with a fixed date. The condition would then lose the very meaning the user typed. Leaving the criteria alone means that the word is read afresh whenever the criteria are compiled.

The result has to be a `QDate` and not a `QDateTime` at midnight. The existing comment says that a date alone stands for its day, and the compile options use a `QDate` for a whole day. With a date-time at midnight, "equals today" would probably match only records stamped exactly 00:00:00. A `QDate` gives "today" the same treatment as today's date typed without a time.

For the offset I accept a sign followed by digits, with blanks allowed around either. `QStringView::toInt` accepts a sign of its own, so "today--7" would otherwise turn into plus seven. For that reason the first character after the sign must be a digit, and `toInt` rejects anything odd that follows. "today 7" has no sign and is refused, because guessing a direction would be worse than asking again. A number too large for an `int` is refused through the `ok` flag. I keep offsets to "today" alone, since "yesterday - 3" says nothing that "today - 4" does not.

The words themselves should come from `ComponentTexts`, as the captions in the filter box do. The entries called `FilterTexts::Today` and its neighbours will not serve, because their defaults are "is today" and so on, which name operators rather than values. I therefore declare three word entries locally under the same group, with the plain words as defaults. Replacements are keyed by the default text, so a translation can be registered for "today" without touching "is today". Once a replacement is registered, it is the replacement that is recognised, in any letter case. A saved filter that holds the English word would therefore no longer be readable after such a translation is introduced, which translators should know.

On the way back to the screen nothing needs to be computed. `valueFormatter` formats only `QDateTime` and `QDate` values through the regional settings, and a text value falls through to `toString`. A condition holding "today - 7" as text therefore comes out of the formatter as "today - 7", which is what I want, since a resolved date would hide that the condition moves with the calendar. The comment in `text` says that dates read in the regional form, which is no longer the whole story, so I correct it and state the choice in the formatter too.

One limit deserves a clear comment. The word is resolved when the filter is compiled, so a grid left open past midnight keeps the day it was compiled on until the filter is next installed. The compile options describe the date periods as counting from the clock's date at compile time when no day is given, so the words behave consistently with them. A timer that reinstalls the filter at midnight would be a separate decision.

Tests should call `dateFromText` from `compileOptions` on a bound table and compare with `QDate::currentDate()`, taking care that the day does not change midway. They should cover the three words, mixed case, "today+3" and "today - 7", and check that each result is a `QDate`. They should also pin down that "today 7", "today--7", "today+" and "todayish" give a null value, that a regional date still reads as before, and that a registered replacement for "today" is recognised.

@@ -6,6 +6,8 @@
  * and hands the controller closures. The closures hold the compiled predicate and the shared
  * GridFind, so they stay alive until the next install replaces them. A change to the criteria,
  * their switch or the find text emits changed, and a new source emits sourceChanged.
+ * compileOptions reads the dates typed in conditions: in the table's regional form, or as a day
+ * counted from today ("yesterday", "today - 7"), which is worked out anew at each compile.
  */
 #include "GridViewFilter.h"
 
@@ -23,7 +25,57 @@
 #include "platform/texts/FilterTexts.h"
 #include "platform/texts/GridTexts.h"
 
+#include <QDate>
 #include <QScopedValueRollback>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// Words that may be typed for a date. FilterTexts::Today and its neighbours name operators ("is
+// today"); these name values, and their defaults differ, so each can be replaced on its own.
+constexpr ComponentText TodayWord{FilterTexts::Group, "TodayWord", "today"};
+constexpr ComponentText YesterdayWord{FilterTexts::Group, "YesterdayWord", "yesterday"};
+constexpr ComponentText TomorrowWord{FilterTexts::Group, "TomorrowWord", "tomorrow"};
+
+// A signed number of days, blanks allowed after the sign: "+3", "- 7". The sign is required.
+std::optional<int> dayOffset(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return {};
+    const QStringView digits = text.mid(1).trimmed();
+    // toInt would take a second sign.
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return {};
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    if (!ok)
+        return {};
+    return text.startsWith(QLatin1Char('-')) ? -days : days;
+}
+
+// The day a trimmed text names by a word, in any letter case; only today takes an offset.
+std::optional<QDate> dayFromWords(QStringView text)
+{
+    const QDate today = QDate::currentDate();
+    if (text.compare(ComponentTexts::text(YesterdayWord), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    if (text.compare(ComponentTexts::text(TomorrowWord), Qt::CaseInsensitive) == 0)
+        return today.addDays(1);
+    const QString word = ComponentTexts::text(TodayWord);
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return {};
+    const QStringView rest = text.mid(word.size()).trimmed();
+    if (rest.isEmpty())
+        return today;
+    const std::optional<int> days = dayOffset(rest);
+    if (!days)
+        return {};
+    return today.addDays(*days);
+}
+
+} // namespace
 
 GridViewFilter::GridViewFilter(GridDataController *rows, QObject *parent)
     : QObject(parent), m_rows(rows), m_find(std::make_shared<GridFind>(rows))
@@ -105,12 +157,17 @@
     const MemTable *table = m_rows->table();
     if (!table)
         return options;
-    // Dates typed by the user read as the store reads them; a date alone stands for its day.
+    // Dates typed by the user read as the store reads them; a date alone stands for its day. A word
+    // such as today is read by the clock at compile time and holds until the next compile.
     options.dateFromText = [table](int, const QString &text) -> QVariant {
-        const std::optional<qint64> key = table->regionalSettings().parse(QStringView(text).trimmed());
-        // Text the settings cannot parse gives a null QVariant.
-        if (!key)
+        const QStringView typed = QStringView(text).trimmed();
+        const std::optional<qint64> key = table->regionalSettings().parse(typed);
+        // Text that neither the settings nor the day words can read gives a null QVariant.
+        if (!key) {
+            if (const std::optional<QDate> day = dayFromWords(typed))
+                return *day;
             return {};
+        }
         const QDateTime dt = DateTimeKey::toDateTime(*key);
         if (!text.contains(QLatin1Char(':')) && dt.time() == QTime(0, 0))
             return dt.date();
@@ -129,6 +186,7 @@
             return table->regionalSettings().format(DateTimeKey::fromDateTime(v.toDateTime()));
         if (table && v.typeId() == QMetaType::QDate)
             return table->regionalSettings().format(DateTimeKey::fromDate(v.toDate()));
+        // A day typed as a word stays that word: its date would hide that it moves with the clock.
         return v.toString();
     };
 }
@@ -137,7 +195,8 @@
 {
     if (!m_source)
         return QString();
-    // Values are written back through valueFormatter, so dates read in the table's regional form.
+    // Values are written back through valueFormatter, so dates read in the table's regional form,
+    // and those kept as text read as they were typed.
     return FilterText::render(m_criteria, *m_source, valueFormatter());
 }
 
